When the pixels or the drawn mask of a control's surface can't be allocated, drawing on that control fails badly. A refused bitmap makes the drawing operation do nothing, without a word. A refused mask throws out of the call and leaves a surface whose drawing is never marked.

In both cases the user should get a toolkit warning naming the operation, the size and the control. It should appear once per control until drawing there works again, and a later drawing call should still be able to succeed. Drawing on a missing control or one without area should stay silent.

A control's surface gets its bitmap lazily: drawingSurface calls allocDibImage with the drawable size, stores the result in surface->owned, paints it with kBackground and then sizes surface->drawn. Every drawing operation tests the returned pointer and simply skips its work when it is nullptr. That is right for a control that doesn't exist, but it is also what happens when the bitmap can't be allocated. The user then sees a blank area, with nothing to say why.

The second allocation is worse off than the first. surface->drawn.assign runs after surface->owned is already set, so a std::bad_alloc there leaves drawingSurface while the surface holds pixels and an empty mask. The next call finds owned set and returns the surface as it is. canvasOf turns an empty mask into a null drawn pointer, so the painters mark nothing from then on. The backend shows pixels only where the mask is set, so later drawing on that control would stay invisible although every call appears to work.

I want two things, then. A failed allocation has to leave the surface exactly as it was, so that a retry is a real retry. And the drawing operation that ran into the failure has to tell the user, in the way this toolkit already tells them about failures, which is toolkitWarning. drawBitmap already does so for a null bitmap with "drawBitmap:GetObject failed.", and that text gives me the form: the operation's name, a colon, then what failed.

For the first part I build the bitmap and the mask in local variables and move them into the surface only when both exist. The ImagePtr releases the bitmap if the mask can't be had. I catch std::bad_alloc around the mask's assign alone and return nullptr, so both allocations fail in the same way for the caller. The background fill goes through a Canvas without a mask, which keeps the fresh background unmarked, as it is today.

For the second part, the obvious place for the warning is drawingSurface itself. I decide against that for two reasons. It doesn't know which operation called it, and its signature is declared in toolkit_state.h, which other toolkit files share. Its documented answer is nullptr when there is no surface, and another caller may rely on getting that quietly. So drawingSurface stays silent, and a file-local surfaceFor takes the operation's name, calls drawingSurface and does the reporting. The eight operations here that call drawingSurface directly go through it instead.

surfaceFor has to tell an allocation failure from the harmless reasons for nullptr. If findControl knows no such id, there is nothing to report; this should also cover kPrinter between pages, since that id stands for no control of ours. If drawableSize gives a width or height below 1, allocDibImage refuses by contract and there is nothing to draw on anyway. A tab item whose tab control is gone gets 0 x 0 and falls into that group. What remains is a live control with a real area, and there the only way to nullptr is a failed allocation.

The warning box brings a danger of its own. Modal dialogs keep dispatching events while they are up, and Paint still runs. A Paint handler that draws on the same control would fail again, open a second box from inside the first, and so on. Even without nesting, a handler that makes thirty plotLine calls would produce thirty boxes. I therefore remember the ids already reported in a std::set and insert the id before the box opens, so a nested failure finds it there and stays quiet.

An id leaves that set as soon as surfaceFor gets a surface for it. If memory comes back and the control later loses its pixels and fails again, that is a new failure and deserves a new warning. I would rather keep this mark beside the other fields of Surface, but that struct lives in the shared header, so a file-local set is the contained choice. A stale id can only suppress a warning; it never suppresses drawing.

The same event dispatching means the control may be destroyed while the box is up. So surfaceFor builds the complete message first, calls toolkitWarning, and then returns nullptr without touching the Control pointer again. If the user picks Quit, the program ends from inside toolkitWarning, and no state is half changed at that point, because the surface was left alone.

The message should let somebody recognise the control. A bare id means little to a user, so I add the kind in words and the caption when there is one. For an edit box the caption is its content, which is the user's own text and not a name, so I leave it out there. I say that allocating failed and avoid blaming memory, because allocDibImage also returns nullptr for a size that doesn't fit the record.

Take a group box with id 7, caption Colours and size 640 x 480, and suppose the system refuses the bitmap during plotLine. Today plotLine returns and nothing is said. With the change the user reads "plotLine:allocating the 640 x 480 pixels of group box 7 ('Colours') failed." A plotRectangle on the same control right afterwards tries the allocation again. If it is refused again, no second box appears; if it succeeds, the rectangle is drawn and the id is forgotten.

Now suppose the bitmap of that control is granted but its mask, 640 * 480 = 307200 bytes, is not. Today the exception escapes from plotLine, and the control is left with pixels that nothing will ever mark. Afterwards the bitmap is released, owned and drawn both stay empty, and the same warning appears. The next call starts from the beginning and, once memory is available, yields a bitmap together with a complete mask.

A test can provoke the failure without exhausting memory. A control 800000000 pixels wide and 1 high needs 2400000000 bytes per line, which is more than an int holds, so allocDibImage has to return nullptr. The test should expect one warning with the exact text after the first plotLine, none after a second call, and surfacePixels still nullptr. Drawing on an unknown id and on a control of width 0 should raise no warning at all. The mask failure is harder to provoke and would probably need a replaced operator new.

Nothing changes for drawing that works: the same painters run with the same arguments, and the same areas reach surfaceChanged. A null image in blitDibToControl is still ignored before any surface is asked for, and drawBitmap keeps its existing text for a null bitmap. The comment above drawingSurface currently says only that the drawing call does nothing and the next call tries again when the bitmap's allocation fails, so it has to describe both allocations and say where the warning comes from.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace vextora {
 
@@ -55,11 +58,82 @@
 // overflowing.
 int inclusiveEndToCount(int end) { return end < INT_MAX ? end + 1 : INT_MAX; }
 
+// What a warning calls a control of this kind.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Window:
+        return "window";
+    case ControlKind::TabControl:
+        return "tab control";
+    case ControlKind::TabItem:
+        return "tab";
+    case ControlKind::Group:
+        return "group box";
+    case ControlKind::Radio:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::LText:
+        return "label";
+    case ControlKind::EditText:
+        return "edit box";
+    case ControlKind::Bitmap:
+        return "bitmap frame";
+    case ControlKind::Pixmap:
+        return "pixmap";
+    }
+    return "control";
+}
+
+// For example: group box 7 ('Colours'). An edit box's caption is its content, the user's own
+// text, so it is left out.
+std::string describeControl(const Control& control)
+{
+    std::string text = std::string(kindName(control.kind)) + " " + std::to_string(control.id);
+    if (!control.caption.empty() && control.kind != ControlKind::EditText)
+        text += " ('" + control.caption + "')";
+    return text;
+}
+
+// The controls whose failed allocation has been reported and that haven't been drawn on since.
+std::set<ControlId> reportedFailures;
+
+// drawingSurface for the drawing operations: when the control exists and has an area, but its
+// pixels can't be allocated, the user is warned, once until drawing on the control works again.
+// A missing control or an empty one gives nullptr silently.
+Surface* surfaceFor(ControlId id, const char* operation)
+{
+    if (Surface* surface = drawingSurface(id)) {
+        reportedFailures.erase(id);
+        return surface;
+    }
+    const Control* control = findControl(id);
+    if (!control)
+        return nullptr;
+    const ScreenSize size = drawableSize(*control);
+    if (size.width < 1 || size.height < 1)
+        return nullptr;
+    // Marked before the box opens: events are dispatched while it is up, and a Paint handler that
+    // draws on the same control must not open another one.
+    if (!reportedFailures.insert(id).second)
+        return nullptr;
+    const std::string message = std::string(operation) + ":allocating the " + std::to_string(size.width) + " x "
+        + std::to_string(size.height) + " pixels of " + describeControl(*control) + " failed.";
+    // The control may be gone when this returns.
+    toolkitWarning(message);
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the backing lazily. A surface with an external or owned bitmap is returned as it is;
-// otherwise a bitmap of the drawable size is allocated and painted with kBackground. If that
-// allocation fails, the drawing call does nothing and the next call tries again.
+// otherwise a bitmap of the drawable size is allocated and painted with kBackground. The bitmap
+// and its drawn mask are stored together or not at all: if either allocation fails, the surface
+// stays as it was, the result is nullptr and the next call tries again. Nothing is reported here;
+// the drawing operations do that through surfaceFor.
 Surface* drawingSurface(ControlId id)
 {
     Surface* surface = surfaceEntry(id);
@@ -69,13 +143,21 @@
     if (!control)
         return nullptr;
     ScreenSize size = drawableSize(*control);
-    surface->owned.reset(allocDibImage(size.width, size.height));
-    if (!surface->owned)
-        return nullptr;
-    fillCanvas(canvasOf(*surface), kBackground);
+    ImagePtr pixels(allocDibImage(size.width, size.height));
+    if (!pixels)
+        return nullptr;
     // The mask is one byte per pixel in row order, 1 where something was drawn; forgetDrawing
     // indexes it as y * width + x.
-    surface->drawn.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    std::vector<uint8_t> mask;
+    try {
+        mask.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // This canvas has no mask, so the background isn't marked as drawn.
+    fillCanvas(Canvas { pixels->handle }, kBackground);
+    surface->owned = std::move(pixels);
+    surface->drawn = std::move(mask);
     return surface;
 }
 
@@ -118,7 +200,7 @@
 
 void setBackColor(ControlId id, ColorValue colour)
 {
-    if (Surface* surface = drawingSurface(id))
+    if (Surface* surface = surfaceFor(id, "setBackColor"))
         surfaceChanged(id, fillCanvas(canvasOf(*surface), toBgr(colour)));
 }
 
@@ -131,19 +213,19 @@
 
 void plotLine(ControlId id, int x1, int y1, int x2, int y2)
 {
-    if (Surface* surface = drawingSurface(id))
+    if (Surface* surface = surfaceFor(id, "plotLine"))
         surfaceChanged(id, drawLine(canvasOf(*surface), x1, y1, x2, y2, toBgr(surface->pen)));
 }
 
 void plotPolygon(ControlId id, int filled, const PointList& points)
 {
-    if (Surface* surface = drawingSurface(id))
+    if (Surface* surface = surfaceFor(id, "plotPolygon"))
         surfaceChanged(id, drawPolygon(canvasOf(*surface), points, filled != 0, toBgr(surface->pen)));
 }
 
 void plotRectangle(ControlId id, int filled, int x1, int y1, int x2, int y2)
 {
-    if (Surface* surface = drawingSurface(id))
+    if (Surface* surface = surfaceFor(id, "plotRectangle"))
         surfaceChanged(id, drawRectangle(canvasOf(*surface), x1, y1, x2, y2, filled != 0, toBgr(surface->pen)));
 }
 
@@ -157,7 +239,7 @@
 
 void drawTextAtPen(ControlId id, const std::string& text)
 {
-    if (Surface* surface = drawingSurface(id))
+    if (Surface* surface = surfaceFor(id, "drawTextAtPen"))
         surfaceChanged(id, drawText(canvasOf(*surface), surface->textX, surface->textY, text, currentBackend().pixelsPerInch()));
 }
 
@@ -168,7 +250,7 @@
     // A null image is ignored silently, whereas drawBitmap warns.
     if (!image)
         return;
-    if (Surface* surface = drawingSurface(target)) {
+    if (Surface* surface = surfaceFor(target, "blitDibToControl")) {
         RectBounds area = copyPixels(canvasOf(*surface), x, y, *image->handle, sourceX, sourceY,
             inclusiveEndToCount(x2), inclusiveEndToCount(y2));
         surfaceChanged(target, area);
@@ -181,7 +263,7 @@
         toolkitWarning("drawBitmap:GetObject failed.");
         return;
     }
-    if (Surface* surface = drawingSurface(target))
+    if (Surface* surface = surfaceFor(target, "drawBitmap"))
         surfaceChanged(target, copyPixels(canvasOf(*surface), x, y, *bitmap, 0, 0, bitmap->width, bitmap->height));
 }
 
@@ -190,7 +272,7 @@
 {
     if (!source)
         return;
-    if (Surface* surface = drawingSurface(target)) {
+    if (Surface* surface = surfaceFor(target, "stretchCopyRect")) {
         RectBounds area = stretchPixels(canvasOf(*surface), x, y, width, height, *source, sourceX, sourceY, sourceWidth, sourceHeight);
         surfaceChanged(target, area);
     }
